When one of the two-writers tests finds wrong bytes in the archive, its failure output hardly says what is wrong. A damaged first member is only marked "(other data)", and a changed archive is shown as two raw byte lists. Both failures should report the two lengths and where the contents first differ, so that a truncated result can be told from an overwritten one. What passes today must still pass.

NamesIn compares the first member that Loaded returns with its name, "=" and firstData, and on a mismatch it appends " (other data)" to the name. That is enough to make a comparison of names fail, but it discards everything known about the mismatch. A member cut short, one with extra bytes and one with a single overwritten byte all give the same text. For a failure between concurrent writers, which is probably hard to reproduce, this distinction is the first thing I want from the output.

The check after a refused replace has a similar weakness. It compares ReadBytes(archive) with changed, and the message adds only c.name and command. GoogleTest prints at most the first 32 elements of a container, so two archives that differ only after that point are printed as the same beginning twice. The directory comes before the members' data, so the interesting bytes are easily among those left out.

I want one helper, DifferenceOf, that serves both places. It returns an empty string for equal contents. Otherwise it gives both lengths, followed by the offset and both values of the first differing byte, or a remark that the contents agree up to the end of the shorter one. Printing the whole data in NamesIn would be simpler, but the first member may be large and the output would be unusable. Printing the members through Loaded in the second place would be readable, but an archive with wrong bytes may not load at all, so a plain byte comparison is safer there. I make the helper a template because one place has text and the other has Bytes. In NamesIn I pass string views, so the member's data is not copied for the comparison.

Take firstData "bbbb". A first member "big=bb" gives "big (other data)" today, and so does "big=bbcb". With the helper, the first gives "big (2 bytes, expected 4; the same up to the end of the shorter)" and the second gives "big (4 bytes, expected 4; first other byte at 2: 99, expected 98)". An intact member "big=bbbb" still gives plain "big", so a comparison that passes today sees the same names. Byte values go through unsigned char before they are printed, because a plain char may be negative for bytes above 0x7F.

An empty member such as "big=" needs no special case: the view after the "=" is empty, and the text reports 0 bytes. Taking that view relies on the "=" being present, which Loaded promises by returning "name=data" for each member. The byte comparison itself has to remain an EXPECT_EQ on the two vectors, with the difference only streamed into its message, so the test is exactly as strict as before. I read the archive once into a local variable, so that the message describes the same bytes that the check compared. In NamesIn the helper also decides whether the first name is marked, and the existing checks are enough to pin down the equal case through the unmarked name.

@@ -18,13 +18,33 @@
 using Strings = std::vector<std::string>;
 
 namespace {
-// The members' names, the first marked when it no longer holds its data.
+// How data differs from expected, for the message of a failure: both lengths and the first
+// byte that is another one, with both values. "" when they are equal.
+template <typename Data>
+std::string DifferenceOf(const Data& data, const Data& expected)
+{
+    if (data == expected)
+        return "";
+    const std::string lengths =
+        std::to_string(data.size()) + " bytes, expected " + std::to_string(expected.size()) + "; ";
+    const auto [at, expectedAt] = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    if (at == data.end() || expectedAt == expected.end())
+        return lengths + "the same up to the end of the shorter";
+    return lengths + "first other byte at " + std::to_string(at - data.begin()) + ": " +
+           std::to_string(static_cast<unsigned char>(*at)) + ", expected " +
+           std::to_string(static_cast<unsigned char>(*expectedAt));
+}
+
+// The members' names, the first with the difference when it no longer holds its data.
 Strings NamesIn(const std::string& archive, const std::string& firstData)
 {
     Strings names;
     for (const std::string& member : Loaded(archive)) {
         const std::string name = member.substr(0, member.find('='));
-        names.push_back(names.empty() && member != name + "=" + firstData ? name + " (other data)" : name);
+        std::string difference;
+        if (names.empty())
+            difference = DifferenceOf(std::string_view(member).substr(name.size() + 1), std::string_view(firstData));
+        names.push_back(difference.empty() ? name : name + " (" + difference + ")");
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -121,7 +141,9 @@
                 << c.name << ", " << command;
             EXPECT_EQ(folder.Names(), names) << c.name << ", " << command;
             if (!changed.empty()) {
-                EXPECT_EQ(ReadBytes(archive), changed) << c.name << ", " << command;
+                const Bytes found = ReadBytes(archive);
+                EXPECT_EQ(found, changed)
+                    << c.name << ", " << command << ": " << DifferenceOf(found, changed);
             }
         }
     }
